The settings suite checks the writer's records for eight, three and no probes only, and no case shows that a file replaced by an actual save reads back correctly. An operator who saves from the window relies on exactly that. Please cover saving and reading back for zero to eight probes, edge addresses, short and long port names and the smallest and largest delay. Also cover several saves in a row with their backup, a save after a blocked backup is cleared, and saving back whatever a hand-written file gave. A case that fails half-way must not spoil the next one.

The two halves of the settings code meet in the file that the operator saves. The readers take `settings.cfg` at start-up, and `settingswriter` puts it back on request. The suite has three rows named "saved", which pass the result of `settingswriter::record` to `row` as ordinary contents. They say something about the record's text, but nothing about what the readers make of a file that `settingswriter::save` itself has put in place.

The three rows are also thin on probe counts: eight, three and none. The interesting part of the record is how it marks missing probes. A blank line ends the list for the line readers, while the whole-file scan still has to find eight probe lines and the delay. That boundary lies in a different place for every count, and one, two, four, five, six and seven probes have no row.

I want a table that takes port, addresses and delay, saves them for real, and reads them back. The expected text is then `describe()`'s own format, with zero bad address lines at the end. For five probes at a delay of 75 on COM3, the expectation is "75 COM3 12,13,14,15,16 0". Under the present rows that combination is never built. With the new table, a record that turned the sixth probe into address 0 would show up as an extra ",0" in the list.

The addresses go into the table as text, for example "0,255,7", with "-" standing for none. A `std::vector<uint8_t>` column would have to be turned into text for the expectation, so the text is needed anyway. A small helper, `listed`, splits that text into the vector the writer takes. The expected side therefore stays the literal text from the row, and no value goes through the readers before it is compared.

Beyond the counts, I choose rows where a writer could plausibly go wrong. Addresses 0 and 255 are valid and must not be taken for missing probes, so 0 also appears as the only address. The same address twice must stay twice, in order. The port names are one and six characters long, which are the ends of the accepted length. The delays are 0 and 2147483647, the ends of the accepted range, and 0 is also combined with no probes at all.

Each row of the table begins by calling `describe()` in a folder without a settings file and expects the defaults, "190 COM2 - 0". That is the situation after a first start, when the operator has nothing configured yet and then saves. It also rules out a false pass, because the values read afterwards can come only from the save. After the read-back, the file must still hold the record byte for byte, and `mismatch` must be empty.

The three existing "saved" rows move into this table rather than staying in both places. Zero and eight probes come from the loop over counts, and "0,255,7" keeps a row of its own. The port and the delay of 75 are the same as before. What is asked of them is kept: the same description, no mismatch, and a file that reading leaves alone. The comment that explains their purpose moves with them.

The hand-written cases in `files()` offer a second check at little cost. Whatever the readers made of a file, saving that back should give a file that reads the same. Suppose a row expects "190 COM2 12,13 2", meaning that the delay and port are defaults, two addresses were read, and two bad-address lines were logged. After the save, the description has to be "190 COM2 12,13 0": the same values, but no complaint any more. I get this by cutting the last field off `seen` and appending " 0".

`files()` also has to check `mismatch` again after that save. For the row above, the description still begins with "190 COM2", which is what a rejected record gives as well. The description alone therefore cannot tell a good saved record with default values from one that was refused. `Settings` documents `mismatch` as empty when the file gave the delay, so `QVERIFY2` on it settles the question and prints the reason if it fails.

Saving repeatedly is the most ordinary use of the window, and the backup matters there. `save` is documented to copy the file it had to `settings.cfg.bak` first, so the third and later saves have to replace a backup that already exists. I run through the counts 8, 0, 3, 1, 8 and 5. The first save must leave no backup, and each later one must leave the record it has just replaced. Changing the count up and down also catches a tail left over from a longer record.

The blocked-backup case currently ends when the directory in the way is removed. At that point it has shown that the failed save left `settings.cfg` holding `next`. I continue from there: `next` must still read as "40 COM2 1,2 0", and the same save of `old` must now go through, with `next` as its backup. This shows that the refusal is temporary, which is what an operator would hope for after clearing the obstacle.

That case exposes a weakness in `init()`. It clears `settings.cfg` whether it is a file or a directory, but for the backup it calls only `QFile::remove` and ignores the result. If the blocked-backup case fails before its `rmdir`, the directory survives, and every later save in the run that has a file to copy fails for a reason that has nothing to do with it. With more cases saving after it, that would be confusing. Treating both names alike in `init()` removes the problem.

I considered calling `parseSettings` directly on the record, which would avoid the file altogether. It would be quicker, but it would skip `save` and the reading of the file, and those are the steps that the present rows leave out. I also leave aside saving over a write-protected file or a named pipe. The header does not say what should happen there, so an expectation would only be a guess about the writer.

All of this rests on what the headers promise and on values that the suite already uses, so it should pass with the program as it is. What remains to be checked is that the suite's running time stays reasonable. Every row in `files()` now saves once, and rows with large contents get copied to the backup as well, probably at small cost. The class comment should also mention saved files, since it speaks only of files written by hand.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -40,9 +41,38 @@
            QByteArray::number(log.lines.size()) + (consistent ? "" : " inconsistent");
 }
 
+// The first `count` of the eight probes as describe() lists them, "-" for none.
+QByteArray firstProbes(int count)
+{
+    return count == 0 ? QByteArray("-") : eightProbes.mid(0, count).join(',');
+}
+
+// Addresses as describe() lists them, in the form the writer takes.
+std::vector<uint8_t> listed(const QByteArray &addresses)
+{
+    std::vector<uint8_t> list;
+    if (addresses != "-") {
+        for (const QByteArray &address : addresses.split(','))
+            list.push_back(uint8_t(address.toUInt()));
+    }
+    return list;
+}
+
+// The record of what the readers make of settings.cfg, for saving it back.
+QByteArray recordAsRead()
+{
+    CapturingLog log;
+    const Settings settings = readSettings();
+    std::vector<uint8_t> addresses;
+    for (const auto &entry : readProbeToAddr(&log))
+        addresses.push_back(entry.second);
+    return settingswriter::record(settings.port, addresses, settings.delay);
+}
+
 }  // namespace
 
-// settings.cfg as written by hand on a production line: the delay and the probe addresses.
+// settings.cfg as written by hand on a production line, and as saved from the window: the delay,
+// the port and the probe addresses.
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -61,9 +91,12 @@
 
     void init()
     {
-        const QString path = QStringLiteral("settings.cfg");
-        QVERIFY(QDir(path).removeRecursively() && (!QFile::exists(path) || QFile::remove(path)));
-        QFile::remove(path + QStringLiteral(".bak"));
+        // Either may be a directory, left by a case that failed half-way.
+        for (const QString &path :
+             {QStringLiteral("settings.cfg"), QStringLiteral("settings.cfg.bak")}) {
+            QVERIFY(QDir(path).removeRecursively() &&
+                    (!QFile::exists(path) || QFile::remove(path)));
+        }
     }
 
     void files_data()
@@ -118,12 +151,6 @@
         // The file a first start creates: the defaults, as documented, without a word.
         row("empty file", "", "190 COM2 - 0");
         row("no file: made empty", QByteArray(), "190 COM2 - 0");
-        // What the window saves reads back as the operator left it: the addresses in order, the
-        // missing ones absent rather than address 0, the delay and the port unchanged.
-        row("saved, eight", settingswriter::record("COM3", {12, 13, 14, 15, 16, 17, 18, 19}, 75),
-            "75 COM3 " + allEight + " 0");
-        row("saved, three", settingswriter::record("COM3", {0, 255, 7}, 75), "75 COM3 0,255,7 0");
-        row("saved, none", settingswriter::record("COM3", {}, 75), "75 COM3 - 0");
         row("text after the delay", files::settings(eightProbes, "40 ms and more"),
             "40 COM3 " + allEight + " 0");
         // A negative or oversized delay would make the all-probe operations send nothing or
@@ -161,6 +188,13 @@
         QCOMPARE(settings.mismatch.isEmpty(), !seen.startsWith("190 COM2") || contents.isEmpty());
         QVERIFY(settings.mismatch.isEmpty() ||
                 settings.mismatch.contains(QStringLiteral(" line %1 ").arg(settings.mismatchLine)));
+
+        // Saved back as it was read, it gives the same values, now without a complaint.
+        QVERIFY(!settingswriter::save(recordAsRead()));
+        const QByteArray seenAgain = seen.left(seen.lastIndexOf(' ')) + " 0";
+        QCOMPARE(describe(), seenAgain);
+        const QString complaint = readSettings().mismatch;
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
     }
 
     // The file it had is kept beside it; a failed copy leaves settings.cfg as it was.
@@ -180,7 +214,74 @@
         const std::optional<QString> error = settingswriter::save(old);
         QVERIFY(error && error->startsWith(QStringLiteral("settings.cfg.bak: ")));
         QCOMPARE(files::read(QStringLiteral("settings.cfg")), next);
+        QCOMPARE(describe(), QByteArray("40 COM2 1,2 0"));
         QVERIFY(QDir().rmdir(QStringLiteral("settings.cfg.bak")));
+
+        // With the obstacle gone the same save goes through.
+        QVERIFY(!settingswriter::save(old));
+        QCOMPARE(files::read(QStringLiteral("settings.cfg")), old);
+        QCOMPARE(files::read(QStringLiteral("settings.cfg.bak")), next);
+    }
+
+    // One save after another: each reads back as saved, whether the record before it listed more
+    // probes or fewer, and the backup is the record just replaced.
+    void savedAgainAndAgain()
+    {
+        QByteArray previous;
+        for (const int count : {8, 0, 3, 1, 8, 5}) {
+            const int delay = 60 + count;
+            const QByteArray addresses = firstProbes(count);
+            const QByteArray record = settingswriter::record("COM3", listed(addresses), delay);
+            const QByteArray seen = QByteArray::number(delay) + " COM3 " + addresses + " 0";
+            QVERIFY(!settingswriter::save(record));
+            QCOMPARE(files::read(QStringLiteral("settings.cfg")), record);
+            QCOMPARE(describe(), seen);
+            if (previous.isEmpty())
+                QVERIFY(!QFile::exists(QStringLiteral("settings.cfg.bak")));
+            else
+                QCOMPARE(files::read(QStringLiteral("settings.cfg.bak")), previous);
+            previous = record;
+        }
+    }
+
+    void savedAndReadBack_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QByteArray>("addresses");
+        QTest::addColumn<int>("delay");
+        const auto row = [](const char *name, const QString &port, const QByteArray &addresses,
+                            int delay) { QTest::newRow(name) << port << addresses << delay; };
+        for (int count = 0; count <= eightProbes.size(); ++count)
+            row(qPrintable(QStringLiteral("probes: %1").arg(count)), "COM3", firstProbes(count),
+                75);
+        row("0 and 255 among three", "COM3", "0,255,7", 75);
+        row("0 and 255 at the ends of eight", "COM3", "0,13,14,15,16,17,18,255", 75);
+        row("0 as the only address", "COM3", "0", 75);
+        row("the same address twice", "COM3", "12,7,12", 75);
+        row("one-letter port", "A", allEight, 75);
+        row("six-letter port", "COM123", "12,13", 75);
+        row("delay 0", "COM3", allEight, 0);
+        row("delay 0, no probes", "COM3", "-", 0);
+        row("largest delay", "COM3", "12,13,14", 2147483647);
+    }
+
+    // What the window saves reads back as the operator left it: the addresses in order, the
+    // missing ones absent rather than address 0, the delay and the port unchanged.
+    void savedAndReadBack()
+    {
+        QFETCH(QString, port);
+        QFETCH(QByteArray, addresses);
+        QFETCH(int, delay);
+        const QByteArray record = settingswriter::record(port, listed(addresses), delay);
+        const QByteArray seen =
+            QByteArray::number(delay) + ' ' + port.toLatin1() + ' ' + addresses + " 0";
+        // A first start, with the defaults, comes before the save.
+        QCOMPARE(describe(), QByteArray("190 COM2 - 0"));
+        QVERIFY(!settingswriter::save(record));
+        QCOMPARE(describe(), seen);
+        const QString mismatch = readSettings().mismatch;
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        QCOMPARE(files::read(QStringLiteral("settings.cfg")), record);
     }
 
     void unusualFiles_data()
